Blob shadows are only right while a body stands level. On a slope, a long body such as a car can lose its blob, because the search for the ground begins below the surface. A body that has tipped over keeps the size and heading of its upright footprint, so a tall figure lying on its back gets a small spot. Each blob should be found on the ground under the body's middle, should cover roughly the ground the body spans as it lies, and should point along the ground. A level body on level ground should keep today's blob.

Decorate starts its ray at the body's middle in x and z, but takes the height from bottom, which is the lowest corner of any of its meshes' boxes. For a level body those two agree, since the lowest corner and the underside below the middle are at the same height. Once the body is pitched, the lowest corner is at one end, and the ground under the middle can be well above it. Adding kProbeLift, which is 0.3, only hides this for small angles.

Take a car box 2 wide, 1.5 high and 4.5 long at unit scale, parked flat on a 20 degree slope. Its lowest corner is about 1.47 below its middle, while the ground straight under the middle is about 0.80 below it. The ray therefore starts about 1.17 below the middle, which is some 0.38 under the surface. It probably hits nothing there, or hits something beneath. Starting higher is not enough by itself, because the loop only accepts a hit at or below bottom + 0.05, and the slope under the middle is well above that.

The size has a related fault. halfWidth and halfLength come from the body's own x and z extents, whatever way those axes point. A body 0.6 wide, 2 high and 0.4 deep that lies on its back has its z axis vertical and its height along the ground. The present lines still give it a radius of 0.545 and a length of 0.42, and they pass a forward that points straight up, which is no heading on the ground at all.

Both faults come from treating the body's axes as if they were level, so I want one description of the box as it stands in the world: three unit axes and the half size along each. From that I can ask how far down the surface is below the middle, how far the box reaches in any direction, and which way it lies. The half sizes still use lossyScale, as they do now, so scaled bodies need no separate handling.

For the ray, the distance from the middle to the underside is the smallest of half[i] divided by the vertical part of axis i, because a vertical line leaves the box through the first face it meets. For the parked car this gives 0.75 / 0.94, about 0.80, so the ray starts about 0.50 below the middle and its hit on the slope is accepted. I do not let this height fall below bottom, because a box taken in the body's axes can extend beyond its meshes when a child is turned differently. Raising kProbeLift instead would only move the failing angle and would start more rays inside or above other things.

The fade should still count from the lowest point, because a pitched body touching the ground with one end is not floating. That is why bottom stays in hit.distance, and the parked car keeps full opacity. The ray length has to match, so I measure it from the current start down to kMaxHeight below bottom. It is the same 8.3 for the first ray of a level body. After a pass through the body's own collider it no longer reaches further down, so a body beyond kMaxHeight gets no blob instead of one with zero opacity.

The small lift that keeps blobs above road meshes also needs care. On a slope, bottom minus the hit height is negative, so the clamp gives zero and the blob could end up under a road laid over the collider. I use the gap at the middle when it is under 0.15 and fall back to bottom otherwise. A thin panel leaning on one edge has a large gap at its middle while its edge touches the ground, and the fallback keeps its blob from hovering.

For the heading I choose the longer of the flattened length and the flattened height. A level body has no flattened height, so it keeps its own forward, and a body standing on its nose uses its up axis. The figure on its back gets a length of 1.3 and keeps its radius of 0.545. Always using forward unless it is vertical would be simpler, but RenderView only honours length when it exceeds the radius, so a tall body lying on its side would become a large disc. The price is that the heading can switch at once when a rolling body passes the point where the two are equal.

The size is measured horizontally, and the heading then follows the slope through the ground normal. For a body parallel to the slope whose heading is its length, this gives back its own forward. A level body over sloping ground keeps its size, and only its direction tilts with the ground. The division by hit.normal.y has a floor of 0.1 so that a nearly vertical face cannot produce an extreme value.

Tests should pin the level car at radius 1.35 and length 2.675, which both versions give up to rounding. They should also check that the same car on the 20 degree slope has a blob at full opacity under its middle, and that the figure on its back gets the longer oval with a horizontal forward. A level body turned about the vertical is worth keeping as well, because its heading must not change.

@@ -17,6 +17,42 @@
 
 namespace quill {
 
+namespace {
+
+// A body's box as it stands in the world, around its middle.
+struct BodyBox {
+    Vector3 axes[3];  // unit: the body's right, up and forward
+    float half[3];    // half its size along each
+
+    // How far it reaches from its middle along a unit direction.
+    float Reach(const Vector3& direction) const {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += half[i] * std::fabs(Vector3::Dot(axes[i], direction));
+        return reach;
+    }
+    // How far its surface is straight below its middle: the first face on the way down.
+    float Drop() const {
+        float drop = Mathf::Infinity;
+        for (int i = 0; i < 3; ++i) {
+            const float steep = std::fabs(axes[i].y);
+            if (steep > 1e-3f) drop = std::min(drop, half[i] / steep);
+        }
+        return drop;
+    }
+    // The level direction it lies along: its forward, or its up once it has tipped over so far
+    // that its height covers more ground than its length.
+    Vector3 Heading() const {
+        const Vector3 up{axes[1].x, 0, axes[1].z};
+        const Vector3 forward{axes[2].x, 0, axes[2].z};
+        const float level = forward.magnitude();
+        const bool tipped = level < 0.01f || half[1] * up.magnitude() > half[2] * level + 0.01f;
+        return (tipped ? up : forward).normalized();
+    }
+};
+
+}  // namespace
+
 void BlobShadows::Install() {
     RenderSystem::Get().SetViewDecorator(&BlobShadows::Decorate);
 }
@@ -30,8 +66,8 @@
     if (camera.orthographic) return;
     for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
         const Transform* bt = body->transform();
-        // The body's footprint in its own axes, from its meshes' boxes (a turned car keeps its
-        // long shadow), and its lowest point in the world.
+        // The body's box in its own axes, from its meshes' boxes (a turned car keeps its long
+        // shadow), and its lowest point in the world.
         bool any = false;
         Vector3 lo, hi;
         float bottom = 0;
@@ -60,15 +96,22 @@
         }
         if (!any) continue;
         const Vector3 mid = bt->TransformPoint((lo + hi) * 0.5f);
-        // Down from a little above the lowest point (wheels stand on the ground, so just under
-        // it can be inside the ground already); a hit on the body's own colliders, above its
-        // lowest point, is passed through.
-        Vector3 from{mid.x, bottom + kProbeLift, mid.z};
+        const Vector3 half = Vector3::Scale((hi - lo) * 0.5f, bt->lossyScale());
+        const BodyBox box{{bt->right(), bt->up(), bt->forward()},
+                          {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}};
+        // The underside below the middle: on a slope the lowest point is at one end, deeper
+        // than the ground here.
+        const float under = std::max(bottom, mid.y - box.Drop());
+        // Down from a little above the underside (wheels stand on the ground, so just under
+        // it can be inside the ground already); a hit on the body's own colliders, above the
+        // underside, is passed through.
+        Vector3 from{mid.x, under + kProbeLift, mid.z};
         RaycastHit hit;
         bool found = false;
         for (int tries = 0; tries < 4; ++tries) {
-            if (!Physics::Raycast(from, Vector3::down(), hit, kMaxHeight + kProbeLift)) break;
-            if (hit.point.y <= bottom + 0.05f) {
+            const float range = kMaxHeight + (from.y - bottom);
+            if (!Physics::Raycast(from, Vector3::down(), hit, range)) break;
+            if (hit.point.y <= under + 0.05f) {
                 found = true;
                 break;
             }
@@ -77,17 +120,20 @@
         if (!found) continue;
         hit.distance = std::max(0.0f, bottom - hit.point.y);
         const float fade = 1 - std::clamp(hit.distance / kMaxHeight, 0.0f, 1.0f);
-        const Vector3 scale = bt->lossyScale();
-        const float halfWidth = 0.5f * (hi.x - lo.x) * std::fabs(scale.x);
-        const float halfLength = 0.5f * (hi.z - lo.z) * std::fabs(scale.z);
+        const Vector3 heading = box.Heading();
+        const Vector3 across = Vector3::Cross(Vector3::up(), heading);
         RenderView::Blob blob;
         // Roads and pads are meshes laid a little over the ground's collider: the blob sits at
         // the wheels' height when that is just over the ground hit, so it is not under them.
-        blob.centre = hit.point + Vector3::up() * std::clamp(bottom - hit.point.y, 0.0f, 0.15f);
+        const float gap = under - hit.point.y;
+        const float lift = gap < 0.15f ? gap : bottom - hit.point.y;
+        blob.centre = hit.point + Vector3::up() * std::clamp(lift, 0.0f, 0.15f);
         blob.normal = hit.normal;
-        blob.radius = std::max(0.3f, halfWidth * 1.15f + 0.2f);
-        blob.length = halfLength * 1.1f + 0.2f;
-        blob.forward = bt->forward();
+        blob.radius = std::max(0.3f, box.Reach(across) * 1.15f + 0.2f);
+        blob.length = box.Reach(heading) * 1.1f + 0.2f;
+        // The heading is level: let it rise and fall with the ground.
+        const float rise = -Vector3::Dot(hit.normal, heading) / std::max(hit.normal.y, 0.1f);
+        blob.forward = Vector3{heading.x, rise, heading.z}.normalized();
         blob.opacity = kOpacity * fade;
         view.blobs.push_back(blob);
     }
